When a received table snapshot, opponent record or stroke record is refused, the reason often says only what kind of check failed. It reads "a value is not finite or out of range" without saying which value, or gives a byte total without the counts behind it. Someone reading the log then cannot tell a slightly excessive value from a garbled record. The reasons for bad sizes, counts, text lengths, positions, rotations, contact pairs, text encoding and stroke values should identify the offending part and, for numbers, what arrived. The existing wording should still open each reason, and the same payloads must be accepted and refused.

The three record decoders already refuse bad input at the right moments, but many of their reasons throw away what the check has just found out. The stroke decoder is the clearest case: it loops over ten floats and, at the first one that fails Within, answers "a value is not finite or out of range". At that point the code holds the exact value, yet neither the value nor its field reaches the reason.

This matters because the reason is often all that remains of the event. The match connection, the online host and the referee service all call DecodeEventContent without passing a why string, so for them the log line is the only account of a refusal. A line without the field or the number forces whoever reads it to reproduce the exchange before the search can start.

The table snapshot has the same weakness in several forms. A negative count is reported with its name but not its value, and a ball count above the limit is reported without the count. When the sizes disagree, the reason gives two byte totals but not the six counts from which the first total was computed. A bad position or rotation names the ball but not the component. A bad contact pair names neither the pair nor its ids.

The opponent record loses the same kind of detail. "a text length is negative" covers three lengths, and "a text is not UTF-8" covers three strings. The size mismatch gives the announced total, although l1, l2 and l3 are right there and would show at once whether one of them is absurd.

For the floats I want one helper that serves both the snapshot and the stroke record. It takes pairs of name and value plus a limit, applies the existing scalar Within to each, and returns a text such as "velocity.y is nan". An empty text means that all values pass, so the caller tests the same result that it then puts into the reason. The test and the message therefore cannot drift apart, as they could if I kept the old condition and worked out the culprit separately afterwards.

I let the helper list all offending values instead of stopping at the first. One bad component among ten suggests a faulty calculation on the sending side, while many bad ones suggest that the record was written or cut wrongly. That distinction is what a reader of the log needs first, and it costs only a longer line on the failure path. With at most ten short entries, the line stays readable.

The number format needs some care. std::to_string prints six decimals, so a rotation component just above 1.01 could appear as 1.010000 and look as if it met the limit. Nine significant digits are enough to tell any two single-precision values apart, so I format with "%.9g" through std::snprintf. That format also keeps huge values short by using an exponent, so a buffer of 32 characters has ample room. It needs the cstdio header, and I include initializer_list too because the helper names that type.

Take a stroke record of the right size whose velocity.y is NaN and whose spin.x is 150, with the other values small. Today the loop stops at velocity.y and the reason is "a value is not finite or out of range". With the helper it becomes "a value is not finite or out of range: velocity.y is nan, spin.x is 150". The record is refused in both cases, since 150 exceeds WIRE_STROKE_LIMIT, which is 100, and NaN fails std::isfinite.

For the snapshot, take two balls and one contact pair, which need 100 bytes, and let the pocketed count wrongly say 1. Today the reason is "counts announce 104 bytes, payload holds 100". The new reason continues with ": ball 2, pocketed 1, moved 0, rail hit 0, contact pair 1, break 0". The surplus of four bytes fits one listed id, and the counts show the only single-id list that claims to have one. The NAMES array already holds the labels in the order of counts, so a short loop can append them.

I keep each existing phrase at the start and put the detail after a colon. Anyone who searches logs for the present wording still finds it, and a check that looks for part of a reason still matches. A check that compares a whole reason would not, so I still have to confirm that no test does that for these particular reasons. Rewording the messages freely might read slightly better in places, but it would break such searches for little gain.

For the texts that are not UTF-8 I name the field and deliberately do not quote its contents. The bytes have just been found not to be valid text, so copying them into the log would only make the log line malformed as well. Naming the field is enough to point at name, photoId or backendId. If more than one of them is bad, the reason names each of them.

Contact pairs are reported by their position counted from one, together with the announced number of pairs and both ids. I print both ids instead of only the bad one, because the good partner helps to recognise the contact in the sender's data. The short-frame refusals simply gain the size that arrived, which separates an empty body from one that lost its last few bytes.

The accepted set must not move. Every comparison keeps its bound: 28 and 14 bytes for the frames, WIRE_BALL_ID_MAX + 1 balls, and the same three float limits, each applied one component at a time. The checks also run in the same order, so a payload with several faults is still refused for the same first reason. The Vector3 overload of Within loses its only use once positions go through the helper, so it should go, or it would sit in the anonymous namespace as an unused function.

Tests should pin the detail and the unchanged boundary together. A position component of exactly 2 must still decode, and 2.5 on one axis must give a reason ending in "y is 2.5" for that axis. A stroke with two bad fields should name both in field order, and a snapshot with one inflated count should list all six counts. For the opponent record, a length of -32768 and a bad byte in photoId alone are the cases worth having, and each reason should still begin with today's phrase.

@@ -11,6 +11,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "game/platform/Log.h"
 
@@ -86,7 +88,28 @@
 }
 
 bool Within(float v, float limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
-bool Within(const Vector3& v, float limit) { return Within(v.x, limit) && Within(v.y, limit) && Within(v.z, limit); }
+// Nine significant digits tell any two floats apart, so a value just over a limit does not print
+// as the limit itself.
+std::string FloatText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+  return text;
+}
+struct NamedFloat {
+  const char* name;
+  float value;
+};
+// Lists the values that are not finite or exceed limit, as in "velocity.y is nan, spin.x is 150";
+// empty when all of them pass.
+std::string ValuesOutside(std::initializer_list<NamedFloat> values, float limit) {
+  std::string found;
+  for (const NamedFloat& v : values) {
+    if (Within(v.value, limit)) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(v.name) + " is " + FloatText(v.value);
+  }
+  return found;
+}
 bool BallOnWire(int32_t id) { return id >= 0 && id <= WIRE_BALL_ID_MAX; }
 
 // Valid UTF-8 without overlong forms, surrogates or code points past U+10FFFF.
@@ -156,25 +179,38 @@
 std::optional<GameState> DeSerailizeGameState(std::span<const uint8_t> data, std::string* why) {
   constexpr const char* kRecord = "Table snapshot ('M')";
   // Six counts and the closing flag, 4 bytes each, make the smallest record: 7 * 4 = 28.
-  if (data.size() < 28) return Reject<GameState>(kRecord, "shorter than its 28-byte frame", why);
+  if (data.size() < 28)
+    return Reject<GameState>(kRecord, "shorter than its 28-byte frame: " + std::to_string(data.size()) + " bytes", why);
   Reader in(data);
   int32_t counts[6];
   static constexpr const char* NAMES[6] = {"ball", "pocketed", "moved", "rail hit", "contact pair", "break"};
   for (int i = 0; i < 6; ++i) {
     counts[i] = in.I32();
-    if (counts[i] < 0) return Reject<GameState>(kRecord, std::string(NAMES[i]) + " count is negative", why);
+    if (counts[i] < 0)
+      return Reject<GameState>(kRecord,
+                               std::string(NAMES[i]) + " count is negative: " + std::to_string(counts[i]),
+                               why);
   }
   const auto [n, p, m, r, c, b] = counts;
-  if (n > WIRE_BALL_ID_MAX + 1) return Reject<GameState>(kRecord, "more balls than ball ids", why);
+  if (n > WIRE_BALL_ID_MAX + 1)
+    return Reject<GameState>(kRecord,
+                             "more balls than ball ids: " + std::to_string(n) + " announced, at most " +
+                                 std::to_string(WIRE_BALL_ID_MAX + 1),
+                             why);
   // A ball takes 4 + 12 + 16 = 32 bytes, a listed id 4 and a contact pair 8, so two balls and one
   // pair give 28 + 64 + 8 = 100. The sum is 64-bit because counts near the int32 limit would
   // overflow 32 bits. The exact match bounds the loops below by bytes that have arrived.
   const int64_t announced = 28 + 32 * int64_t{n} + 4 * (int64_t{p} + m + r + b) + 8 * int64_t{c};
-  if (announced != static_cast<int64_t>(data.size()))
-    return Reject<GameState>(kRecord,
-                             "counts announce " + std::to_string(announced) + " bytes, payload holds " +
-                                 std::to_string(data.size()),
-                             why);
+  if (announced != static_cast<int64_t>(data.size())) {
+    // The total alone does not show which list is off, so the reason repeats the counts behind it.
+    std::string reason = "counts announce " + std::to_string(announced) + " bytes, payload holds " +
+                         std::to_string(data.size());
+    for (int i = 0; i < 6; ++i) {
+      reason += i == 0 ? ": " : ", ";
+      reason += std::string(NAMES[i]) + " " + std::to_string(counts[i]);
+    }
+    return Reject<GameState>(kRecord, reason, why);
+  }
   GameState s;
   std::vector<bool> seen(WIRE_BALL_ID_MAX + 1, false);
   for (int32_t i = 0; i < n; ++i) {
@@ -189,11 +225,17 @@
     if (!BallOnWire(id)) return Reject<GameState>(kRecord, "ball id " + std::to_string(id) + " out of range", why);
     if (seen[static_cast<size_t>(id)]) return Reject<GameState>(kRecord, "ball " + std::to_string(id) + " listed twice", why);
     seen[static_cast<size_t>(id)] = true;
-    if (!Within(pos, WIRE_POSITION_LIMIT))
-      return Reject<GameState>(kRecord, "ball " + std::to_string(id) + " position off the table or not finite", why);
-    if (!Within(q.x, WIRE_ROTATION_LIMIT) || !Within(q.y, WIRE_ROTATION_LIMIT) || !Within(q.z, WIRE_ROTATION_LIMIT) ||
-        !Within(q.w, WIRE_ROTATION_LIMIT))
-      return Reject<GameState>(kRecord, "ball " + std::to_string(id) + " rotation not a unit quaternion", why);
+    const std::string badPosition = ValuesOutside({{"x", pos.x}, {"y", pos.y}, {"z", pos.z}}, WIRE_POSITION_LIMIT);
+    if (!badPosition.empty())
+      return Reject<GameState>(kRecord,
+                               "ball " + std::to_string(id) + " position off the table or not finite: " + badPosition,
+                               why);
+    const std::string badRotation =
+        ValuesOutside({{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}}, WIRE_ROTATION_LIMIT);
+    if (!badRotation.empty())
+      return Reject<GameState>(kRecord,
+                               "ball " + std::to_string(id) + " rotation not a unit quaternion: " + badRotation,
+                               why);
     s.ballIds.push_back(id);
     s.ballPositions.push_back(pos);
     s.ballRotation.push_back(q);
@@ -216,7 +258,11 @@
     return std::nullopt;
   for (int32_t i = 0; i < c; ++i) {
     const int32_t a = in.I32(), z = in.I32();
-    if (!BallOnWire(a) || !BallOnWire(z)) return Reject<GameState>(kRecord, "contact pair ball id out of range", why);
+    if (!BallOnWire(a) || !BallOnWire(z))
+      return Reject<GameState>(kRecord,
+                               "contact pair ball id out of range: pair " + std::to_string(i + 1) + " of " +
+                                   std::to_string(c) + " holds " + std::to_string(a) + " and " + std::to_string(z),
+                               why);
     s.ballContactPair.push_back({ToBallId(a), ToBallId(z)});
   }
   if (!readIds(b, s.breakData.ballIds, "break")) return std::nullopt;
@@ -238,17 +284,24 @@
 
 std::optional<OpponentDetails> DeserializeOpponentData(std::span<const uint8_t> data, std::string* why) {
   constexpr const char* kRecord = "Opponent details ('N')";
-  if (data.size() < 14) return Reject<OpponentDetails>(kRecord, "shorter than its 14-byte frame", why);
+  if (data.size() < 14)
+    return Reject<OpponentDetails>(
+        kRecord, "shorter than its 14-byte frame: " + std::to_string(data.size()) + " bytes", why);
   Reader in(data);
   const int16_t l1 = in.I16(), l2 = in.I16(), l3 = in.I16();
+  // Both length refusals end with the three lengths as they arrived.
+  auto lengths = [&] {
+    return "name " + std::to_string(l1) + ", photoId " + std::to_string(l2) + ", backendId " + std::to_string(l3);
+  };
   // The lengths are read as signed, so 80 00 arrives as -32768 and is refused here, before the
   // casts below could turn it into a huge size.
-  if (l1 < 0 || l2 < 0 || l3 < 0) return Reject<OpponentDetails>(kRecord, "a text length is negative", why);
+  if (l1 < 0 || l2 < 0 || l3 < 0)
+    return Reject<OpponentDetails>(kRecord, "a text length is negative: " + lengths(), why);
   const size_t announced = 14 + static_cast<size_t>(l1) + static_cast<size_t>(l2) + static_cast<size_t>(l3);
   if (announced != data.size())
     return Reject<OpponentDetails>(kRecord,
                                    "lengths announce " + std::to_string(announced) + " bytes, payload holds " +
-                                       std::to_string(data.size()),
+                                       std::to_string(data.size()) + ": " + lengths(),
                                    why);
   OpponentDetails d;
   const int32_t login = in.I32();
@@ -261,8 +314,12 @@
   d.name = in.Text(static_cast<size_t>(l1));
   d.photoId = in.Text(static_cast<size_t>(l2));
   d.backendId = in.Text(static_cast<size_t>(l3));
-  if (!IsUtf8(d.name) || !IsUtf8(d.photoId) || !IsUtf8(d.backendId))
-    return Reject<OpponentDetails>(kRecord, "a text is not UTF-8", why);
+  // The reason names the texts but does not quote them, as their bytes would garble the log line.
+  std::string notUtf8;
+  if (!IsUtf8(d.name)) notUtf8 += " name";
+  if (!IsUtf8(d.photoId)) notUtf8 += " photoId";
+  if (!IsUtf8(d.backendId)) notUtf8 += " backendId";
+  if (!notUtf8.empty()) return Reject<OpponentDetails>(kRecord, "a text is not UTF-8:" + notUtf8, why);
   return d;
 }
 
@@ -290,9 +347,18 @@
   info.spin.y = in.F32();
   info.maxPull = in.F32();
   info.maxSpin = in.F32();
-  for (float v : {info.velocity.x, info.velocity.y, info.velocity.z, info.cueBallPosition.x, info.cueBallPosition.y,
-                  info.cueBallPosition.z, info.spin.x, info.spin.y, info.maxPull, info.maxSpin})
-    if (!Within(v, WIRE_STROKE_LIMIT)) return Reject<CueHitInfo>(kRecord, "a value is not finite or out of range", why);
+  const std::string bad = ValuesOutside({{"velocity.x", info.velocity.x},
+                                         {"velocity.y", info.velocity.y},
+                                         {"velocity.z", info.velocity.z},
+                                         {"cueBallPosition.x", info.cueBallPosition.x},
+                                         {"cueBallPosition.y", info.cueBallPosition.y},
+                                         {"cueBallPosition.z", info.cueBallPosition.z},
+                                         {"spin.x", info.spin.x},
+                                         {"spin.y", info.spin.y},
+                                         {"maxPull", info.maxPull},
+                                         {"maxSpin", info.maxSpin}},
+                                        WIRE_STROKE_LIMIT);
+  if (!bad.empty()) return Reject<CueHitInfo>(kRecord, "a value is not finite or out of range: " + bad, why);
   return info;
 }
 
